The option word tables accept conflicting rows without complaint. If two rows share a word or a value, parsing, printing and the usage text quietly disagree. The build should refuse such a table, and also any word that is empty or contains the usage text's '|' separator.

Each table is meant to pair words and values one to one, but nothing enforces that. Parse returns the value of the first row whose text equals the typed word, so a later row with the same word can never be reached. The lookup by value probably stops at its first match too, so a second word for one value would parse but never be printed. Both mistakes are easy to make when a row is copied and only half changed, and both compile today.

Suppose someone adds the row {"off", Network::On} after {"off", Network::Off}. At present the code builds, Parse still gives Network::Off for "off", and the usage text would probably list "off" twice. With PairsOneToOne, the new row's Network::On, already the value of the "on" row, makes the function return false and the static_assert for NetworkWordTable stops the build. Likewise, if the "unavailable" row carried AnalyticsOutcome::Available by mistake, typing "unavailable" would select Available today. The new check sees that value on two rows and refuses the table.

The tables are already constexpr, so a compile-time check fits them and costs nothing at run time. Checking inside Parse would repeat the work on every call and would leave open what to do with a bad table in the middle of a run. I compare each row with every later row instead of testing whether a word survives a round trip through the lookups, because a fully duplicated row would survive that trip and still appear twice in the usage text. The same loop refuses an empty word and a word containing '|', since neither can be read back from a list joined with that character.

The check does not prove that every enumerator has a row, so the comment about a value without a row remains true and now also states the new rule. The existing rows satisfy the check, so parsing is unaffected. The tests already expect "on|off" for the network words, and that expectation should keep holding. The static_asserts act as the test for the tables themselves, so I see no need for a new runtime case.

@@ -16,7 +16,8 @@
 namespace {
 
 // A value without a row here cannot be parsed, and WordOf gives an empty view for it. Row order is
-// also the order of the words in the usage text.
+// also the order of the words in the usage text. A word or a value on two rows of one table does not
+// compile: see PairsOneToOne.
 constexpr std::pair<std::string_view, AnalyticsOutcome> AnalyticsWords[] = {
     {"available", AnalyticsOutcome::Available},
     {"unavailable", AnalyticsOutcome::Unavailable},
@@ -41,6 +42,24 @@
     {"on", Network::On},
     {"off", Network::Off},
 };
+
+// Whether no word and no value repeats, and every word can be told apart in a list joined with '|'.
+template <class T, std::size_t N>
+constexpr bool PairsOneToOne(const std::pair<std::string_view, T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [text, value] = table[i];
+        if (text.empty() || text.find('|') != std::string_view::npos) return false;
+        for (std::size_t later = i + 1; later < N; ++later) {
+            if (table[later].first == text || table[later].second == value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsOneToOne(AnalyticsWords));
+static_assert(PairsOneToOne(InterstitialWords));
+static_assert(PairsOneToOne(RewardedWords));
+static_assert(PairsOneToOne(NetworkWordTable));
 
 template <class T, std::size_t N>
 std::optional<T> Parse(const std::pair<std::string_view, T> (&table)[N], std::string_view word) {
